Several checks in the JSON reader tests are spelled out more than once. The failure-offset test repeats the same source setup, starting offset and checks for the value reader and the packed reader. The float test unwraps a parsed number in two separate loops. The long-string test builds the same padded text once for the input and again for the expected output. Copies like these can drift apart and hide what each test is about. Please have each of these steps written once, with the same texts, block sizes and expected values still checked.

The failure-offset loop does one job twice. For each chunk size it builds a `ChunkedSource`, sets `offset` to 12345, expects the parse to fail and compares `offset` with `c.offset`. Then it builds `packed_source`, resets `offset` to 12345 and does the same through `parse_json_packed`. The reset is the fragile part. If someone dropped the second assignment, the packed check would start from the offset that the value reader has just written, and a packed reader that never wrote its offset could still pass.

The float test has a similar repetition. Both of its loops parse a text, assert that the result is a number in float form, and then compare `bits()`. The first loop splits the assertion into two lines and the second writes it as one, so the same condition already has two spellings. The long-string test pads `c.inserted` with `at` copies of 'a' and `17 - at` copies of 'b', and then writes that padding again around `c.written`. If one side changed without the other, the comparison would fail for a reason that has nothing to do with the reader.

For the offsets I want a small function, `rejected_at`, that owns the source and the 12345 starting value and returns the offset, or `nullopt` when the text is accepted. The two readers have different signatures, because one returns an optional `Value` and the other fills a `PackedBuffer` and returns a bool. I therefore wrap each in a captureless lambda that takes a source and an offset pointer and returns whether the text was accepted. A plain function pointer is enough to pass them, so neither a template nor `std::function` is needed.

A boolean parameter that selects the packed reader would also work, but it would put a branch inside the helper and make the calls harder to read. Looping over the two readers inside the chunk loop is another option. It would need a table of names for the messages, though, and two comparison lines are shorter than that.

Returning an optional lets one comparison cover two facts. Suppose the text is `[1,]` with an expected offset of 3. Today a correct reader passes `EXPECT_FALSE` and leaves 3 in `offset`; with the helper, `rejected_at` returns 3 and equals `c.offset`. Suppose instead that a broken reader accepts the text. Today `EXPECT_FALSE` fails, and the offset comparison probably fails as well. With the helper the result is `nullopt`, which never equals an offset, so the single comparison fails. A reader that rejects the text without writing the offset still gives 12345, which no case expects.

For floats, `float_bits` returns the payload bits, or `nullopt` when the text is rejected or reads to anything other than a float. Take `1847850320662571.0`. Today the loop asserts that it is a number, asserts that it is a float and then compares the bits; with the helper it compares those same bits in one step. If the reader ever turned this text into an integer, the present code would stop at an assertion, while the new comparison would see `nullopt` and fail. The form check matters because the payload alone does not say which form a `Number` has, so it has to stay inside the helper.

One difference follows from this. The `ASSERT_TRUE` lines end the whole test at the first text that is not a float, whereas an `EXPECT_EQ` on the helper's result reports the text and moves on. I think that is acceptable. A wrong form still fails the test, and the bits comparison already continues after a mismatch today. The guard was needed because the code went on to dereference `v`, and the helper now returns before any such access.

For the long strings, a local lambda `quoted` that captures `at` is sufficient, since nothing outside that loop body needs the padding. With `at` equal to 3 and the escape `\n` inserted, both the input and the expected text are a quote, three 'a' bytes, the escape, fourteen 'b' bytes and a quote, exactly as the present expressions give. When `c.written` is `FAIL`, the expected text stays the bare word without quotes or padding, so the conditional has to remain outside the lambda.

The failure messages need some care too. The first 40 bytes of the text are printed in three places, so I compute that string once per case and reuse it. The value reader's message keeps its chunk size and the packed reader's keeps its suffix. An unexpected acceptance inside the chunk loop currently prints no text of its own, and with the combined comparison it names the text as well.

Nothing in the reader changes, so these tests are themselves the thing to verify. They should pass as before, with both chunk sizes still going through both readers. The explanation of 12345 moves along with the value into `rejected_at`, because that is where a later reader will wonder about it. The whole-string `parse_json(c.text)` check stays separate, since that overload takes no offset.

@@ -89,6 +89,24 @@
   text += inner;
   for (int i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// The offset at which `accepts` rejects `text` read `chunk` bytes at a time, or nullopt when it
+// accepts the text.
+std::optional<std::uint64_t> rejected_at(std::string_view text, std::size_t chunk,
+                                         bool (*accepts)(ByteSource&, std::uint64_t*)) {
+  ChunkedSource source(text, chunk);
+  // Starting from 12345, which no case expects, shows that a failing parse writes the offset.
+  std::uint64_t offset = 12345;
+  if (accepts(source, &offset)) return std::nullopt;
+  return offset;
+}
+
+// The bits of the float `text` reads to, or nullopt when it is rejected or reads to anything else.
+std::optional<std::uint64_t> float_bits(std::string_view text) {
+  std::optional<Value> v = parse_json(text);
+  if (!v || !v->is_number() || !v->as_number().is_float()) return std::nullopt;
+  return v->as_number().bits();
 }
 
 TEST(JsonReaderTest, AcceptedTextsReadToTheirValues) {
@@ -220,22 +238,21 @@
       {nested(128, "{\"a\":", "1", "}"), 635},
       {nested(64, "[", nested(64, "{\"a\":", "1", "}"), "]"), 379},
   };
+  auto read_value = [](ByteSource& source, std::uint64_t* offset) {
+    return parse_json(source, kReadBufferSize, offset).has_value();
+  };
+  auto read_packed = [](ByteSource& source, std::uint64_t* offset) {
+    PackedBuffer packed;
+    return parse_json_packed(source, packed, kReadBufferSize, offset);
+  };
   for (const Case& c : cases) {
-    EXPECT_FALSE(parse_json(c.text)) << ::testing::PrintToString(c.text.substr(0, 40));
+    const std::string shown = ::testing::PrintToString(c.text.substr(0, 40));
+    EXPECT_FALSE(parse_json(c.text)) << shown;
     // Each text is read in full blocks and again one byte per read, and both must report the same
     // offset, so a failure position never depends on where a block ends.
     for (std::size_t chunk : {kReadBufferSize, std::size_t{1}}) {
-      ChunkedSource source(c.text, chunk);
-      // Starting from 12345, which no case expects, shows that a failing parse writes the offset.
-      std::uint64_t offset = 12345;
-      EXPECT_FALSE(parse_json(source, kReadBufferSize, &offset));
-      EXPECT_EQ(offset, c.offset) << ::testing::PrintToString(c.text.substr(0, 40)) << " read by "
-                                  << chunk;
-      ChunkedSource packed_source(c.text, chunk);
-      PackedBuffer packed;
-      offset = 12345;
-      EXPECT_FALSE(parse_json_packed(packed_source, packed, kReadBufferSize, &offset));
-      EXPECT_EQ(offset, c.offset) << ::testing::PrintToString(c.text.substr(0, 40)) << " packed";
+      EXPECT_EQ(rejected_at(c.text, chunk, read_value), c.offset) << shown << " read by " << chunk;
+      EXPECT_EQ(rejected_at(c.text, chunk, read_packed), c.offset) << shown << " packed";
     }
   }
 }
@@ -261,10 +278,7 @@
       {"1847850320662571.0", std::bit_cast<std::uint64_t>(1847850320662571.0)},
   };
   for (const Case& c : cases) {
-    std::optional<Value> v = parse_json(c.text);
-    ASSERT_TRUE(v && v->is_number()) << c.text;
-    ASSERT_TRUE(v->as_number().is_float()) << c.text;
-    EXPECT_EQ(v->as_number().bits(), c.bits) << c.text;
+    EXPECT_EQ(float_bits(c.text), c.bits) << c.text;
   }
   // Random texts with long digit runs and far exponents, against the C library's correctly rounded
   // strtod.
@@ -299,9 +313,7 @@
     // Texts that overflow to infinity are skipped because the reader rejects them; those that
     // underflow to zero are still checked.
     if (!std::isfinite(expected)) continue;
-    std::optional<Value> v = parse_json(text);
-    ASSERT_TRUE(v && v->is_number() && v->as_number().is_float()) << text;
-    EXPECT_EQ(v->as_number().bits(), std::bit_cast<std::uint64_t>(expected)) << text;
+    EXPECT_EQ(float_bits(text), std::bit_cast<std::uint64_t>(expected)) << text;
   }
 }
 
@@ -348,11 +360,11 @@
     // at runs from 0 to 17 with 17 - at filler bytes after, so the inserted bytes take every
     // offset within a run of fixed length.
     for (std::size_t at = 0; at <= 17; ++at) {
-      std::string body = std::string(at, 'a') + c.inserted + std::string(17 - at, 'b');
-      std::string expected = c.written == "FAIL" ? "FAIL"
-                                                 : "\"" + std::string(at, 'a') + c.written +
-                                                       std::string(17 - at, 'b') + "\"";
-      EXPECT_EQ(read_back("\"" + body + "\""), expected) << at << " " << c.written;
+      auto quoted = [at](const std::string& middle) {
+        return "\"" + std::string(at, 'a') + middle + std::string(17 - at, 'b') + "\"";
+      };
+      std::string expected = c.written == "FAIL" ? "FAIL" : quoted(c.written);
+      EXPECT_EQ(read_back(quoted(c.inserted)), expected) << at << " " << c.written;
     }
   }
 }
